Signing out while a message action is still waiting for the server is treated as a failed action. A nudge in progress ends with an error toast on a pane that is still open. An interrupted recall, to-do tick, poll vote, new poll option or poll close passes the sign-out on as an exception to whoever awaits the callback. Signing out is the user's own decision, so these requests should end quietly in that case, without a success message for a nudge that was not confirmed. Real failures must be reported and shown as they are today.

The chat repository signals a sign-out or a change of user by raising MirtChatDisposed, and chat_errors.h describes that exception as never reported. It is therefore a different kind of event from a refused request or a broken connection. The operations in question here do not make that distinction. Whatever the repository raises is either shown or passed along, so the end of a session is treated as a failed action.

The clearest case is buzz. Its try block awaits startBuzz, and the only handler is catch (...), which stores the exception in failure. The code after it calls reportChatError and then shows a toast whose text is mirtBuzzErrorText(failure) whenever failure is set. If reportChatError ignores the sign-out, as the description of the exception suggests, the toast still appears, because it depends only on self and failure. A user who signs out while the pane still exists is told about a problem that is not one.

The other operations have no handler at all. recall awaits repository->recall(message.id) and lets everything through. toggleTodo does the same with mirtSetTodoState, and its comment says outright that nothing is caught. In pollAction, closing a poll awaits closePoll directly, while a vote or a new option goes through ownPollAction, or is awaited directly when the scroll is gone. The comment there says that failures reach the poll card. In each case a sign-out arrives at the receiver looking like any other error.

I want the rule in one place, because otherwise the same handler has to be repeated for every request. A small coroutine template, paneUnlessSignedOut, takes a task, awaits it and gives true when it completes. If MirtChatDisposed arrives, it gives false. It catches no other type, so the remaining exceptions leave it unchanged. It has to be a template because the repository's tasks carry different values: startBuzz gives a MirtBuzzView, while recall and closePoll give a MirtMessageView. None of these callers uses the value, so dropping it loses nothing.

I considered catching the base class, MirtDisposedError, but decided against it. provider_container.h says that the same base is thrown when a container is read after disposal or when a provider goes away before its future completes. Swallowing those here could hide a genuine lifetime mistake. MirtChatDisposed is the exact signal for a sign-out or a change of user, so that is the type the helper names.

The boolean result matters for the nudge. If the helper only swallowed the exception, buzz would continue with failure empty, and the final line would choose the success text 已打訊息 for a nudge that nobody confirmed. That would be worse than the current error toast. So buzz keeps the answer in sent, which starts as false, and returns before reporting or toasting when sent is false and failure is empty. That combination arises only from a sign-out, since any other exception sets failure.

Take a nudge for which startBuzz raises MirtChatDisposed while self is still alive. Under the present lines failure is set, and the toast shows whatever mirtBuzzErrorText returns for it. Under the new lines the helper gives false, failure stays empty and the coroutine ends without a toast. If startBuzz raises an ordinary MirtError instead, failure is set in both versions, reportChatError receives it with 打訊息失敗, and the same error text is shown. A successful nudge sets sent to true and still ends with 已打訊息.

For votes and new options, the position of the helper is a deliberate choice. Wrapping the repository's answer before ownPollAction would be shorter, but then the scroll would see a normal completion and could treat the interrupted vote as one that went through. I therefore wrap the task that ownPollAction returns, so the scroll still receives the exception and only the poll card is spared it. This relies on ownPollAction passing the action's exception on with its type intact. The existing comment about failures reaching the poll card suggests that it does, but it still has to be checked.

When the scroll has already been destroyed, the action is awaited directly, and that branch needs the same wrapping. Without it, a sign-out would be quiet or noisy depending on whether a scroll object happens to exist. Closing a poll never involves the scroll, so the helper goes straight around closePoll.

Consider an interrupted recall with message id "42". At present repository->recall("42") raises MirtChatDisposed, and the recall coroutine rethrows it to its awaiter. With the helper, the coroutine completes normally. If the server refuses the same recall, the exception still goes through, so the awaiter can handle it as before. The to-do tick behaves likewise for both done and open. One point to check there is whether mirtSetTodoState, which receives the host, shows some text of its own before rethrowing, since the helper only affects what comes out of it.

The consequence for awaiters is that a normal completion can now also mean that the user signed out. I think that is acceptable, because the callbacks carry no value that could claim success, and the session they belong to is over. The comments have to say so, however. The file's opening comment should state that a sign-out is no failure, and the remark in toggleTodo that nothing is caught would become false, so it needs new wording.

A test should pin down both sides of the distinction. With the repository disposed during startBuzz, the pane should show neither the error toast nor 已打訊息. With it disposed during a recall, a tick, a vote, a new option or a close, the awaited callback should complete without throwing. For each of them, an ordinary error should still arrive where it does today. The poll steps deserve a run both with a live scroll and with a destroyed one, since those are separate branches.

@@ -5,7 +5,8 @@
  * value, because the pane can close while a dialog or request is open. After a wait they check the
  * guard again before touching the pane. The view is a shared reference, read when an action runs.
  * Some operations tell the user about a failure themselves, while others let the exception reach
- * whoever awaits the callback.
+ * whoever awaits the callback. A sign-out is no failure: when it interrupts a repository request
+ * made here, the operation ends quietly, without a toast or an exception.
  */
 #include "features/chats/conversation/conversation_actions.h"
 
@@ -40,6 +41,21 @@
 // An already finished task, for callbacks that must return one but do their work synchronously,
 // such as the quote tap.
 QCoro::Task<void> paneActionDone() { co_return; }
+
+// Awaits one repository request and drops its value. Gives true when the request went through and
+// false when the user signed out meanwhile, so that a caller with a success text can tell the two
+// apart. Every other exception passes through unchanged. Only the repository's own signal counts
+// as a sign-out; its base class also stands for providers and containers used too late.
+template <class T>
+QCoro::Task<bool> paneUnlessSignedOut(QCoro::Task<T> step) {
+    try {
+        co_await std::move(step);
+        co_return true;
+    } catch (const MirtChatDisposed&) {
+        // the session is over: nothing to tell
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -227,7 +243,9 @@
     // Unlike react, this needs the live object as well, because the scroll is read from it below.
     if (!repository || !self) co_return;
     if (step == PollStep::close) {
-        auto closing = repository->closePoll(pollId);
+        // Here and below a sign-out ends the step quietly, since the poll card would show it as an
+        // error.
+        auto closing = paneUnlessSignedOut(repository->closePoll(pollId));
         co_await std::move(closing);
         co_return;
     }
@@ -240,11 +258,15 @@
     // The scroll may have been destroyed before the pane's actions. The answer is then awaited
     // directly, so failures still reach the poll card.
     if (!self->_scroll) {
-        co_await std::move(action);
+        auto settling = paneUnlessSignedOut(std::move(action));
+        co_await std::move(settling);
         co_return;
     }
     auto following = self->_scroll->ownPollAction(pollId, std::move(action));
-    co_await std::move(following);
+    // The sign-out is filtered after the scroll, not before it: the scroll must not take an
+    // interrupted vote for one that went through.
+    auto settling = paneUnlessSignedOut(std::move(following));
+    co_await std::move(settling);
 }
 
 QCoro::Task<void> ConversationActions::toggleTodo(QPointer<ConversationActions> self, ProviderContainerHandle container,
@@ -252,10 +274,11 @@
     ProviderContainer* c = container.get();
     const auto repository = c ? c->read(mirtChatRepositoryProvider) : nullptr;
     if (!repository) co_return;
-    // The tick maps to two states: true gives done and false gives open. Nothing is caught here,
-    // so an exception goes to whoever awaits the callback.
+    // The tick maps to two states: true gives done and false gives open. Only a sign-out is caught
+    // here; any other exception goes to whoever awaits the callback.
     auto setting = mirtSetTodoState(self ? self->_host : nullptr, repository, std::move(message), done ? MirtTodoState::done : MirtTodoState::open);
-    co_await std::move(setting);
+    auto settling = paneUnlessSignedOut(std::move(setting));
+    co_await std::move(settling);
 }
 
 // Failures go on to the menu's trap.
@@ -283,7 +306,8 @@
     ProviderContainer* c = container.get();
     const auto repository = c ? c->read(mirtChatRepositoryProvider) : nullptr;
     if (!repository) co_return;
-    auto recalling = repository->recall(message.id);
+    // A sign-out during the request is not a failed recall, so the menu does not hear of it.
+    auto recalling = paneUnlessSignedOut(repository->recall(message.id));
     co_await std::move(recalling);
 }
 
@@ -375,12 +399,18 @@
     const auto current = c ? c->read(mirtChatRepositoryProvider) : nullptr;
     if (!current) co_return;
     std::exception_ptr failure;
+    // Stays false when the request fails and when a sign-out interrupts it; only the first of the
+    // two sets failure.
+    bool sent = false;
     try {
-        auto sending = current->startBuzz(message.id, pick->userIds);
-        co_await std::move(sending);
+        auto sending = paneUnlessSignedOut(current->startBuzz(message.id, pick->userIds));
+        sent = co_await std::move(sending);
     } catch (...) {
         failure = std::current_exception();
     }
+    // Signed out meanwhile: the nudge was neither refused nor confirmed, so neither text below
+    // would be true.
+    if (!sent && !failure) co_return;
     // As with reactions, a failure is reported even without a pane, while the toast needs one.
     if (failure) reportChatError(failure, {}, u"打訊息失敗"_s);
     if (self) self->toast(failure ? mirtBuzzErrorText(failure) : u"已打訊息"_s);
